When a check in the startup argument tests fails, the output rarely says enough to find the cause. A wrong switch case shows one field and the case name, but not the arguments or the rest of the result, and an exception ends the run of cases without naming one. Selection file failures do not say how the file was read or whose it was taken to be. A named pipe that cannot be created goes unnoticed. Failures should carry this information, while every existing check stays at least as strict as today.

ExpectParsed compares the fields of a TStartupArguments one at a time and attaches only the case name to each comparison. When a comparison fails, I learn which field is wrong and what was expected there. I do not learn what the parser did with the argument instead, and I do not see the input. For a parser that sorts arguments into either a switch or a path, that second half is usually the explanation, so I want it in the message.

Take an invented case whose only argument is "/CT", with an empty Existing set, and a parser that wrongly treats it as a path. Under the present lines, CopyThemes and Paths are reported as two separate failures, each with only the case name, and I have to open the source to see which arguments were passed. Under the new lines, both failures carry the argument list, the working folder, the empty set of existing paths and the complete result, with CopyThemes false and Paths holding "/CT". The mistake can then be read from the log alone.

There are two ways to attach this context: extend the text streamed into each EXPECT_EQ, or set a SCOPED_TRACE. I choose the trace because ExpectParsed has five comparisons that would all need the same addition, and any comparison added later gets the trace without further work. The case name stays streamed as it is now. The input is traced in the loop, where the arguments and the existing paths are known, and the result is traced inside ExpectParsed, where it arrives as a parameter. ExpectParsed therefore keeps its signature.

The loop has a second gap. ParseStartupArguments is called directly as an argument of ExpectParsed, so an exception from it leaves the loop and the test body. GoogleTest then reports the exception without saying which case was running, and the later cases do not run. A trace alone does not help, because its scope has already ended when the framework catches the exception. I therefore wrap the call in EXPECT_NO_THROW and stream the case name into it. The exception is caught while the trace is still active, and the loop continues with the next case.

The values can be formatted with ::testing::PrintToString. The present comparisons already make GoogleTest print these field types when they fail, so I need no printers of my own. A set of paths is an ordinary container of a type that is already printed. Formatting through the same function also means that a value in the trace looks the same as in the comparison next to it.

The selection file tests need different context. Their results depend on two questions: whether the file's content is read as a selection, and whether the file counts as ours and may be removed. SelectionFile.h offers ReadSelectionFile and IsOwnSelectionFile for exactly these questions, and the parser probably relies on both. If their answers appear in the output after a failure, I can tell whether the fault lies in one of them or in how the parser uses their answers.

I put this into the TearDown of SelectionArgumentTest instead of repeating it in each test. It returns at once unless HasFailure() is true, so a passing run prints nothing extra. After a failure it goes through Temp and Home and writes, for each entry directly inside them, its path, the paths read from it and whether it counts as ours. Since TearDown also runs after a test body has thrown, the report covers exceptions as well.

The order of events matters here. TearDown runs before the fixture's members are destroyed, so both folders still exist and TMPDIR still points at Temp. IsOwnSelectionFile takes its folder from TempFolder() by default, and it therefore gives the same answer as during the test. The fixture has a member that is also called TempFolder, which hides the function inside the class, so I call the function with its namespace when I print the folder.

One check in the selection file tests hides its own answer. It asserts that JobFile, CopyThemes and ElevationCommand are all unset through a single EXPECT_FALSE over their disjunction. If JobFile were set to the path of "/other", the message would only say that the whole expression is true. Three separate checks name the field, and the two optional ones are compared with std::nullopt so that the unexpected value is printed. Together they demand exactly what the single check demands, so nothing is loosened.

In the ExpandPaths test, the results of both mkfifo calls are discarded. If a call fails, for example because the file system does not support named pipes, it returns -1 and the test carries on. A missing pipe contributes no file, just as a pipe should not, so the expected three files can still come out and the test passes without having covered pipes at all. The last check is affected in the same way, because the path of the missing pipe then behaves like the other path that does not exist.

I make both pipes in a short loop and check each return value. With a return value of -1 and EPERM in errno, the present lines stay silent, while the new lines fail and give the pipe's path and the system's text for the error. I copy errno right after the call, because building the failure message may itself change it. The check is an EXPECT and not an ASSERT, since the remaining checks on files, folders and the link are still worth running. A machine that cannot create named pipes now fails this test, which is what I want, because today it only appears to cover them.

The same test also depends on what really lies on disk. I trace a listing of the folder with the kind of each entry, so that a wrong number of files can be compared with the tree it came from. The listing reads the kind with symlink_status, and the recursive iterator does not follow directory links by default. The link back to its ancestor is therefore shown as a link, and the listing ends.

The final check passes the result of ExpandPaths straight to empty() inside EXPECT_TRUE. If the pipe were wrongly returned, the present message would only say that the expression is false. Keeping the result in a variable and streaming it shows the returned path, and with it which of the two arguments got through.

Nothing in the expectations about the parser or the expansion changes, and the only new demand is that the two pipes exist. The descriptions in the traces are built on every run, so a mistake in them would show up early, at a negligible cost for this many cases. The TearDown report runs only after a failure, so it is worth breaking an expected value once by hand to see that its output reads well.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,44 @@
   TStrings Paths;
 };
 
+// The whole result for a failure message: where an argument went instead often explains why the
+// field being compared is wrong.
+std::string DescribeResult(const TStartupArguments& parsed) {
+  return "parsed as"
+         "\n  ElevationCommand: " + ::testing::PrintToString(parsed.ElevationCommand) +
+         "\n  JobFile: " + ::testing::PrintToString(parsed.JobFile) +
+         "\n  CopyThemes: " + ::testing::PrintToString(parsed.CopyThemes) +
+         "\n  Paths: " + ::testing::PrintToString(parsed.Paths) +
+         "\n  SelectionFileToRemove: " + ::testing::PrintToString(parsed.SelectionFileToRemove);
+}
+
+// What a switch case hands to the parser, for a failure message.
+std::string DescribeInput(const TStrings& arguments, const std::set<std::filesystem::path>& existing) {
+  return "given"
+         "\n  arguments: " + ::testing::PrintToString(arguments) +
+         "\n  working folder: " + ::testing::PrintToString(kWorking) +
+         "\n  existing paths: " + ::testing::PrintToString(existing);
+}
+
+// Every entry below root with its kind, for a failure message. Links are named, not followed.
+std::string DescribeTree(const std::filesystem::path& root) {
+  std::string text = "on disk below " + root.string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string kind = "other";
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular: kind = "file"; break;
+      case std::filesystem::file_type::directory: kind = "folder"; break;
+      case std::filesystem::file_type::symlink: kind = "link"; break;
+      case std::filesystem::file_type::fifo: kind = "pipe"; break;
+      default: break;
+    }
+    text += "\n  " + kind + " " + entry.path().lexically_relative(root).string();
+  }
+  return text;
+}
+
 void ExpectParsed(const TStartupArguments& parsed, const TExpected& expected, const std::string& name) {
+  SCOPED_TRACE(DescribeResult(parsed));
   EXPECT_EQ(parsed.ElevationCommand, expected.ElevationCommand) << name;
   EXPECT_EQ(parsed.JobFile, expected.JobFile) << name;
   EXPECT_EQ(parsed.CopyThemes, expected.CopyThemes) << name;
@@ -79,7 +119,11 @@
   for (const TCase& c : cases) {
     // Stands in for the file system and knows only the paths of this case.
     const auto exists = [&](const std::filesystem::path& path) { return c.Existing.contains(path); };
-    ExpectParsed(ParseStartupArguments(c.Arguments, kWorking, exists), c.Expected, c.Name);
+    SCOPED_TRACE(DescribeInput(c.Arguments, c.Existing));
+    // An exception is caught here, while the trace still holds, so that it is reported with its
+    // case and the remaining cases run.
+    EXPECT_NO_THROW(ExpectParsed(ParseStartupArguments(c.Arguments, kWorking, exists), c.Expected, c.Name))
+        << c.Name;
   }
 }
 
@@ -89,6 +133,22 @@
 protected:
   test::TTempDir Temp, Home;
   test::TScopedEnv TempFolder{"TMPDIR", Temp.Path().string()};
+
+  // After a failure, tells how the selection file functions see each file of the test. That
+  // separates a file read or judged wrongly from a mistake in the parser. The folders and the
+  // redirection still hold here, because the members are destroyed later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "temporary folder: " << pakton::TempFolder() << '\n';
+    for (const test::TTempDir* dir : {&Temp, &Home}) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
+        const std::filesystem::path& file = entry.path();
+        std::cerr << "file " << file
+                  << "\n  paths read: " << ::testing::PrintToString(ReadSelectionFile(file))
+                  << "\n  counts as ours: " << ::testing::PrintToString(IsOwnSelectionFile(file)) << '\n';
+      }
+    }
+  }
 };
 
 TEST_F(SelectionArgumentTest, OurSelectionFileGivesItsPathsAndIsToBeRemoved) {
@@ -98,7 +158,10 @@
   const TStartupArguments parsed = ParseStartupArguments({file.string(), "/other"}, Home.Path());
   EXPECT_EQ(parsed.Paths, (TStrings{"/home/ann/a.pdf", (Home / "ordner").string()}));
   EXPECT_EQ(parsed.SelectionFileToRemove, file);
-  EXPECT_FALSE(parsed.JobFile || parsed.CopyThemes || parsed.ElevationCommand);
+  // One check per switch, so that a failure names the switch and shows its value.
+  EXPECT_EQ(parsed.JobFile, std::nullopt);
+  EXPECT_FALSE(parsed.CopyThemes);
+  EXPECT_EQ(parsed.ElevationCommand, std::nullopt);
 }
 
 TEST_F(SelectionArgumentTest, AUsersFileStartingWithTheHeaderIsReadButKept) {
@@ -129,8 +192,14 @@
   // The link points back to its own ancestor, so a walk that followed it would go round in
   // circles.
   std::filesystem::create_directory_symlink(dir / "tree", dir / "tree/sub/schleife");
-  ::mkfifo((dir / "tree/fifo").c_str(), 0600);
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+  // A pipe that could not be made would go unnoticed below, since a missing path gives no file
+  // either.
+  for (const std::filesystem::path& fifo : {dir / "tree/fifo", dir / "fifo"}) {
+    const int result = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
+  }
+  SCOPED_TRACE(DescribeTree(dir.Path()));
 
   // Six arguments give three files: the second a.txt and the other spelling of tief.txt are
   // duplicates, the pipe is not a regular file, and one path does not exist.
@@ -142,7 +211,8 @@
   // place.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (TStrings{a.string(), hidden.string(), deep.string()}));
-  EXPECT_TRUE(ExpandPaths({(dir / "fehlt").string(), (dir / "fifo").string()}).empty());
+  const TStrings none = ExpandPaths({(dir / "fehlt").string(), (dir / "fifo").string()});
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
 }
 
 }  // namespace
